The shared helpers in the highlighter tests are clumsier than their uses need. The setup of a one-grammar fixture set is written out twice. Failure is passed through an optional out-pointer, so a fixture test whose highlighting fails unexpectedly shows just an empty result and not the reason. The time guard accepts any callable, although both of its uses run the same highlight call on references to test locals. Please give the fixture setup one home, make unexpected failures state their reason, and narrow the guard to the highlight call. Every existing check must stay.

I start with the fixture setup, because it exists twice. `with_grammar` makes a `GrammarSet`, adds a grammar under the scope `source.t` and looks it up again, and `FailureGivesPlainLines` repeats these steps by hand. The test cannot use the helper for its first case, because it needs the same syntax for several calls and `with_grammar` throws its set away on return. So the duplication comes from a helper that offers just the finished lines and never the syntax behind them.

The second problem is the `bool* failed` parameter. `with_grammar` turns a failed result into an empty `Lines` and mentions the failure only if the caller passes a pointer. The failure test declares one `failed` variable and reuses it for two different grammars. A reader therefore has to check that the helper writes the flag on each call before trusting the second `EXPECT_TRUE(failed)`. The result type already carries that information, and the helper discards it.

The same parameter hurts the callers that do not pass it. If a fixture grammar stops working, `with_grammar` returns no lines, and the comparison in the test shows an empty value against the expected one. The `Error` inside the result has a `display()` text with the whole context chain, but nobody sees it. For tests whose subject is single grammar features, the reason for a failure is the first thing I want to read.

I therefore want a small type that owns one fixture grammar: its JSON text, the set and the syntax found in it. I call it `FixtureGrammar`. `with_grammar` builds one for a single call, and the failure test keeps one for as long as it needs. The scope name and the `GrammarInfo` values then stand in one place, together with the comment on why the lookup result is used unchecked.

Lifetime needs care here. `GrammarSet::add` takes a `std::string_view`, and the text has to stay alive as long as the set, since parsing waits until first use. The type therefore holds its own `std::string` and declares it before the set. Members are destroyed in reverse order, so the text goes last. Because `GrammarSet` cannot be copied, the type cannot be copied either, and no copy can end up with a view into another object's string.

With that type in place, `with_grammar` can mean one thing: highlight, and expect success. On a failure it calls `ADD_FAILURE` with the error's `display()` text and still returns an empty `Lines`, so the comparison in the test fails as before and the reason stands next to it. I prefer this to returning the result itself from `with_grammar`, because the callers that compare lines would then each have to unwrap it.

The cases that expect a failure no longer go through `with_grammar`. They ask the syntax directly and check `has_value()`, which is how the first case in that test already states its expectation. The three failures then read alike, and no flag carries over from one to the next. Dropping the pointer also means that an expected failure cannot be confused with a reported one, since the two take different paths.

The bad JSON case shows the difference well. Today `with_grammar("{", "x", &failed)` discards an empty `Lines`, sets `failed` to true, and the next line checks the flag. With the new type, `FixtureGrammar("{").syntax->highlight("x")` gives a result without a value, and `EXPECT_FALSE` looks at exactly that. The temporary fixture lives until the end of the full expression, so the syntax pointer is valid during the call. The construction itself still has to succeed, which keeps the present expectation that `add` accepts broken JSON.

The backtracking case goes the same way. Its input is 40 times the letter a, and the pattern wants a closing character that is neither a word character nor a space. Today the failed search leaves `failed` true; afterwards `highlight` itself returns no value. If somebody passed the same grammar and input to `with_grammar` by mistake, they would now get a reported failure with the engine's message, where today they get an empty vector and silence.

The guard is the other helper that is wider than its use. `guarded` is a template over any callable, with a deduced result type and a `std::shared_ptr` around the task. Both places that call it pass the same lambda, which runs `highlight_code(code, c.language)` and captures by reference. The general form gains nothing there, and it brings a hazard that its own comment has to explain: the callable may hold references to the caller's locals while the thread still runs.

I replace it with `highlight_guarded`, which takes the code and the language. Its lambda captures both by copy, so the call on the other thread reads nothing that belongs to the test. The task can then move straight into the `std::thread`, because a `std::packaged_task` is movable and the future keeps the shared state alive by itself. This removes the need for the shared pointer, and the `<memory>` include goes with it, as the file has no other use for it.

The copies do not remove the need for `std::_Exit`. A detached thread that is still highlighting may use static data, probably the built-in grammars, and a normal end of the program would destroy that data while the thread reads it. So the branch after the 120-second wait stays as it is, and only its comment changes, since the argument about references no longer holds. An exception still reaches the test through `done.get()`. The cost is at least two extra copies of each string per guarded call, which is small beside the highlighting.

For an example I take the crafted `js` line. The test builds three lines of code and today passes a lambda that refers to `code` and `c`. Afterwards it passes `code` and `c.language` as values, `highlight_guarded` turns the language into a `std::string`, and the call inside is still `highlight_code` with the same text and the same word. The result therefore still has to have 3 lines, and the ordinary blocks still have to have 308.

No new test case is needed, since the existing checks pin down what matters. The START block must still fail and fall back to `plain_code_lines(code)`, and the same syntax must afterwards style the a in "a\nb" as a keyword, which also proves that the fixture stays usable across calls. The comparisons for an overlong line and for too many lines keep their form. The comment at the top that names the guard has to follow the new name, or it would point to a function that does not exist.

@@ -4,7 +4,7 @@
  * grammars to a GrammarSet through with_grammar, one grammar feature at a time; the last run the
  * embedded grammars on ordinary, costly and random text. Throughout, a block that cannot be
  * highlighted must still come back as plain lines with its text intact. Long-running cases go
- * through guarded, which ends the program if a call does not return.
+ * through highlight_guarded, which ends the program if a call does not return.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +12,6 @@
 #include <cstdlib>
 #include <future>
 #include <iostream>
-#include <memory>
 #include <random>
 #include <thread>
 
@@ -40,14 +39,27 @@
 
 CodeLine line(std::vector<CodeRun> runs) { return CodeLine{std::move(runs)}; }
 
-// Highlights with one fixture grammar given as JSON.
-Lines with_grammar(const std::string& json, std::string_view code, bool* failed = nullptr) {
+// One fixture grammar, given as JSON, in a set of its own. The set keeps a view of the text, so
+// the text is declared first and destroyed last.
+struct FixtureGrammar {
+  explicit FixtureGrammar(std::string text) : json(std::move(text)) {
+    // Broken JSON must not keep the grammar out of the set: the tests use syntax unchecked, and
+    // the case with "{" expects its failure from highlight.
+    set.add({"source.t", "t", "T", {}}, json);
+    syntax = set.find_by_scope("source.t");
+  }
+
+  std::string json;
   GrammarSet set;
-  // Broken JSON must not keep the grammar out of the set: the next line uses the result of
-  // find_by_scope unchecked, and the case with "{" expects its failure from highlight.
-  set.add({"source.t", "t", "T", {}}, json);
-  auto r = set.find_by_scope("source.t")->highlight(code);
-  if (failed) *failed = !r.has_value();
+  const code::Syntax* syntax = nullptr;
+};
+
+// Highlights with one fixture grammar, which is expected to succeed. A failure is reported with
+// its reason and gives no lines; cases that expect one ask the syntax of a FixtureGrammar.
+Lines with_grammar(const std::string& json, std::string_view code) {
+  const FixtureGrammar grammar(json);
+  auto r = grammar.syntax->highlight(code);
+  if (!r) ADD_FAILURE() << "highlighting failed: " << r.error().display();
   return r ? *r : Lines{};
 }
 
@@ -57,25 +69,23 @@
   return out;
 }
 
-// f() on its own thread; a call that has not returned within the guard time
+// highlight_code on its own thread; a call that has not returned within the guard time
 // fails the test and ends the program, which cannot stop the thread.
-template <class F>
-auto guarded(F f) {
-  using R = decltype(f());
-  // The thread's lambda shares ownership of the task, so the task outlives this function's own
-  // pointer if the wait gives up first.
-  auto task = std::make_shared<std::packaged_task<R()>>(std::move(f));
-  auto done = task->get_future();
+Lines highlight_guarded(const std::string& code, const std::string& language) {
+  // The task holds copies of both strings and moves into the thread, so the call reads nothing
+  // that belongs to this function or its caller.
+  std::packaged_task<Lines()> task([code, language] { return highlight_code(code, language); });
+  auto done = task.get_future();
   // Detached because joining would wait for the very call that may hang. The future of a
   // packaged_task, unlike that of std::async, does not block when it is destroyed.
-  std::thread([task] { (*task)(); }).detach();
+  std::thread(std::move(task)).detach();
   if (done.wait_for(std::chrono::seconds(120)) != std::future_status::ready) {
     ADD_FAILURE() << "still highlighting after the guard time";
-    // Returning is no option: f may hold references to the caller's locals while the thread still
-    // runs. _Exit also skips the static destructors, which would pull data from under that thread.
+    // Returning is no option: the thread would run on into the end of the program. _Exit skips
+    // the static destructors, which would pull data from under that thread.
     std::_Exit(1);
   }
-  // If f threw, get throws the same exception here, in the test's own thread.
+  // If highlight_code threw, get throws the same exception here, in the test's own thread.
   return done.get();
 }
 
@@ -251,28 +261,25 @@
 TEST(Highlight, FailureGivesPlainLines) {
   // A backtracking pattern inside the block hits the retry limit on the
   // third line; the whole block comes back plain.
-  GrammarSet set;
-  set.add({"source.t", "t", "T", {}},
-          R"j({"patterns":[{"begin":"START","end":"STOP","patterns":[{"match":"(\\w|\\w)+[^\\w\\s]"}]},
-              {"match":"a","name":"keyword"}]})j");
-  const auto* syntax = set.find_by_scope("source.t");
+  const FixtureGrammar block(R"j({"patterns":[
+      {"begin":"START","end":"STOP","patterns":[{"match":"(\\w|\\w)+[^\\w\\s]"}]},
+      {"match":"a","name":"keyword"}]})j");
   const std::string code = "a\nb\nSTART " + std::string(40, 'c') + "\n";
   // Each c can be taken by either branch of the group, so 40 of them give about 2^40 ways to try
   // before the match can fail for want of a closing character.
-  EXPECT_FALSE(syntax->highlight(code).has_value());
-  EXPECT_EQ(code::highlight_or_plain(syntax, code), plain_code_lines(code));
+  EXPECT_FALSE(block.syntax->highlight(code).has_value());
+  EXPECT_EQ(code::highlight_or_plain(block.syntax, code), plain_code_lines(code));
   // The same syntax still highlights after a failure; the a that was plain in the failed block is
   // a keyword here.
-  EXPECT_EQ(code::highlight_or_plain(syntax, "a\nb"), (Lines{line({{"a", S::Keyword}}), line({{"b", S::Plain}})}));
+  EXPECT_EQ(code::highlight_or_plain(block.syntax, "a\nb"),
+            (Lines{line({{"a", S::Keyword}}), line({{"b", S::Plain}})}));
 
   // A backtracking pattern on a crafted line hits the retry limit.
-  bool failed = false;
-  with_grammar(R"j({"patterns":[{"match":"(\\w|\\w)+[^\\w\\s]","name":"string"}]})j", std::string(40, 'a'), &failed);
-  EXPECT_TRUE(failed);
+  const FixtureGrammar crafted(R"j({"patterns":[{"match":"(\\w|\\w)+[^\\w\\s]","name":"string"}]})j");
+  EXPECT_FALSE(crafted.syntax->highlight(std::string(40, 'a')).has_value());
 
   // Bad JSON, and blocks beyond the bounds.
-  with_grammar("{", "x", &failed);
-  EXPECT_TRUE(failed);
+  EXPECT_FALSE(FixtureGrammar("{").syntax->highlight("x").has_value());
   std::string long_line(MAX_HIGHLIGHT_LINE_BYTES + 1, 'x');
   EXPECT_EQ(highlight_code(long_line, "js"), plain_code_lines(long_line));
   std::string many(MAX_HIGHLIGHT_LINES + 1, '\n');
@@ -341,7 +348,7 @@
                         {"cpp", std::string(MAX_HIGHLIGHT_LINE_BYTES, '(')}};
   for (const auto& c : cases) {
     const std::string code = "x = \"s\";\n" + c.line + "\nx = \"s\";";
-    auto lines = guarded([&] { return highlight_code(code, c.language); });
+    auto lines = highlight_guarded(code, c.language);
     ASSERT_EQ(lines.size(), 3u) << c.language;
     EXPECT_GT(lines[0].runs.size(), 1u) << c.language;
     // How far the styles reach depends on where the budget ran out, so just the text is compared.
@@ -363,7 +370,7 @@
     std::string code;
     for (int i = 0; i < 300; ++i) code += c.line + "\n";
     for (int i = 0; i < 8; ++i) code += c.line + c.line + c.line + c.line + c.line + "\n";
-    auto lines = guarded([&] { return highlight_code(code, c.language); });
+    auto lines = highlight_guarded(code, c.language);
     // 300 single lines and 8 lines of five copies each.
     ASSERT_EQ(lines.size(), 308u) << c.language;
     // Several runs on the last line show that the budget lasted to the end of the block.
